The grid geometry tests hold columns to much weaker checks than rows. Hidden columns, a column cut by the right edge, a point to the right of the last column and the scrolling needed to show a column are unchecked, and the limit of sideways scrolling is checked for a single view width. A fault in the column arithmetic could therefore pass unnoticed. Please check these cases with exact pixel values and keep the present checks. The description of the month sheet also gives the wrong number of hidden rows and should be corrected.

`GridGeometry` offers its answers in pairs: `rows` and `cols`, `last_top` and `last_left`, `top_for` and `left_for`. The tests exercise the row half of these pairs with some care, but they touch the column half only lightly. The header promises the same behaviour for both directions, so a fault in one half should be as visible as a fault in the other. The weakness is in the tests, and I have no sign that the geometry itself is wrong.

The clearest case is the scroll limit. `last_top` is checked where everything fits, one pixel below that, in a view of the heading plus five rows, and in a view of 5 by 5 pixels. `last_left` has one check: a view 66 + 60 pixels wide gives 7. A `last_left` that always returned the last column with a width would satisfy that check, whatever the width of the view. The month sheet has two fixed columns of 33 pixels and six scrolled ones of 60, which come to 426. At 426 pixels the answer must therefore be 2, the fixed count, and at 425 it must be 3, because one column has to scroll away. The faulty version would return 7 for both, and the new checks would catch it.

`left_for` is in a worse position, because only `top_for` is called. With the left column at 4 and a view of 66 + 2 * 60 + 30 pixels, columns 4 and 5 fit and column 6 is cut in half. `left_for(5)` must stay at 4, and `left_for(6)` must give 5, because the header asks for the cell to be shown whole. I choose the extra 30 pixels on purpose: an implementation that takes a partly shown column for one already in view would answer 4, and a view that ends exactly at a column boundary would not expose that. Column 7 needs 6, column 2 becomes the left column itself, and fixed column 1 leaves the position at 4.

Hit testing has a similar gap. Both points in the hidden-row test have x = 70, which lies inside column 2, so they say nothing about where columns begin and end. If I hide column 3, column 2 covers pixels 66 to 125 and column 4 starts at 126. The points at x = 125 and x = 126 then have to yield columns 2 and 4. That pins the boundary from both sides and shows that the hidden column takes no click. Column 7 then ends at 366 in a view of 400 pixels, so x = 365 still hits a cell and x = 366 hits none.

For scrolled columns, the present test expects `rect({0, 4})` at 66, which is the first column behind the fixed ones. I add a cell in fixed column 1 and one in column 5, both in row 10, so that the fixed offset and the second scrolled offset are checked below the heading as well. A view one pixel wider must also bring in column 6, starting at pixel 186. I check its index and its start but not its size, because the header says that the last span may be cut by the edge and does not say whether `size` is then the full or the visible width. The test should not settle a question that the interface leaves open.

The sideways scroll limit also needs a case with a hidden column at the end, since that is how the month sheet treats its rows. With column 7 set to width 0, a view of 66 + 60 pixels has room for one scrolled column, so the answer is 6. I set the width before I construct the geometry that is queried, because the class keeps a reference to the sheet and the test should not depend on when the sizes are read.

The header declares one private `Axis` with `row_axis` and `col_axis`, so both directions probably share most of their arithmetic. That could be an argument against testing columns separately, but the step that picks widths, fixed columns and `LeftCol` for the column axis is exactly where a mix-up could happen. A parameterised test over both directions would be another way. I prefer plain cases, because rows and columns differ in their fixed count and pixel sizes, and literal numbers are easier to verify by hand.

I put the column cases into tests of their own where the current test name speaks of rows, and the existing `last_left` check moves into the sideways scrolling test with its expectation unchanged. A failure then names the direction that broke.

The comment on `month_shape` says that seven rows at the end are out of sight. The sheet has 41 rows and the last one that scrolling can show is row 32, so rows 33 to 40 are hidden, which makes eight. I correct that number and state the column widths and their sum in the same comment, since the new expectations are derived from them.

@@ -11,7 +11,8 @@
 // An inch is 1440 twips, so this is pixels per twip on a 96 dpi screen.
 constexpr double at_96_dpi = 96.0 / 1440;
 
-/// A month sheet's shape: rows of 18 pixels, two fixed columns, seven rows at the end out of sight.
+/// A month sheet's shape: rows of 18 pixels, the last eight of them out of sight; two fixed columns of 33 pixels and
+/// six scrolled ones of 60, so that the columns come to 426 pixels in all.
 base::Sheet month_shape() {
     base::Sheet sheet(41, 8);
     sheet.SetFixed(1, 2);
@@ -48,6 +49,12 @@
     EXPECT_EQ(geometry.rect({0, 4}), QRect(66, 0, 60, 18));
     EXPECT_TRUE(geometry.rect({9, 4}).isEmpty());
     EXPECT_TRUE(geometry.rect({10, 3}).isEmpty());
+    EXPECT_EQ(geometry.rect({10, 1}), QRect(33, 18, 33, 18));
+    EXPECT_EQ(geometry.rect({10, 5}), QRect(66 + 60, 18, 60, 18));
+    // One pixel more in width brings column 6 into view, cut by the edge.
+    const ui::GridGeometry wider(sheet, at_96_dpi, {66 + 2 * 60 + 1, 4 * 18});
+    EXPECT_EQ(indexes(wider.cols()), (QList{0, 1, 4, 5, 6}));
+    EXPECT_EQ(wider.cols().constLast().start, 66 + 2 * 60);
 }
 
 TEST(GridGeometry, ARowOfHeightZeroTakesNoRoomAndNoClick) {
@@ -60,6 +67,20 @@
     EXPECT_FALSE(geometry.cell_at({70, 790}));
 }
 
+TEST(GridGeometry, AColumnOfWidthZeroTakesNoRoomAndNoClick) {
+    base::Sheet sheet = month_shape();
+    sheet.SetColWidth(3, 0);
+    const ui::GridGeometry geometry(sheet, at_96_dpi, {400, 800});
+    // Column 4 follows column 2 directly, at pixel 126. Column 7 ends at 366, before the edge of the view.
+    EXPECT_EQ(indexes(geometry.cols()), (QList{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_TRUE(geometry.rect({2, 3}).isEmpty());
+    EXPECT_EQ(geometry.rect({2, 4}).left(), 126);
+    EXPECT_EQ(geometry.cell_at({125, 36}), (base::Cell{2, 2}));
+    EXPECT_EQ(geometry.cell_at({126, 36}), (base::Cell{2, 4}));
+    EXPECT_EQ(geometry.cell_at({365, 36}), (base::Cell{2, 7}));
+    EXPECT_FALSE(geometry.cell_at({366, 36}));
+}
+
 TEST(GridGeometry, ScrollingEndsWhereTheLastRowWithAHeightIsInView) {
     const base::Sheet sheet = month_shape();
     // Only rows 0 to 32 have height, 594 pixels in all. A view of the heading plus five rows ends
@@ -67,8 +88,19 @@
     EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {430, 33 * 18}).last_top(), 1) << "everything fits";
     EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {430, 33 * 18 - 1}).last_top(), 2);
     EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {430, 18 + 5 * 18}).last_top(), 28);
+    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {5, 5}).last_top(), 32) << "a view too small shows at least the last";
+}
+
+TEST(GridGeometry, ScrollingSidewaysEndsWhereTheLastColumnWithAWidthIsInView) {
+    base::Sheet sheet = month_shape();
+    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {426, 800}).last_left(), 2) << "everything fits";
+    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {426 - 1, 800}).last_left(), 3);
+    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {66 + 3 * 60, 800}).last_left(), 5);
     EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {66 + 60, 800}).last_left(), 7);
-    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {5, 5}).last_top(), 32) << "a view too small shows at least the last";
+    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {5, 5}).last_left(), 7) << "a view too small shows at least the last";
+    // With column 7 hidden, column 6 is the last one to show.
+    sheet.SetColWidth(7, 0);
+    EXPECT_EQ(ui::GridGeometry(sheet, at_96_dpi, {66 + 60, 800}).last_left(), 6);
 }
 
 TEST(GridGeometry, ShowingACellScrollsAsLittleAsPossible) {
@@ -83,4 +115,16 @@
     EXPECT_EQ(geometry.top_for(0), 10) << "the heading is always in view";
 }
 
+TEST(GridGeometry, ShowingACellScrollsSidewaysAsLittleAsPossible) {
+    base::Sheet sheet = month_shape();
+    sheet.SetTopLeft(10, 4);
+    const ui::GridGeometry geometry(sheet, at_96_dpi, {66 + 2 * 60 + 30, 18 + 5 * 18});
+    // Columns 4 and 5 fit and the edge cuts column 6 in half, so showing column 6 whole moves the left by one column.
+    EXPECT_EQ(geometry.left_for(5), 4) << "in view already";
+    EXPECT_EQ(geometry.left_for(6), 5);
+    EXPECT_EQ(geometry.left_for(7), 6);
+    EXPECT_EQ(geometry.left_for(2), 2);
+    EXPECT_EQ(geometry.left_for(1), 4) << "the fixed columns are always in view";
+}
+
 } // namespace
